The tray tests leave parts of the icon's life unchecked. Nothing checks that the icon is absent before the frame is minimised, or that it goes once the frame is back. No frame makes a second trip to a notification area, and none meets an area that has gone since the last minimise. A middle click on an XEmbed tray is not tried. An ignored activation is judged by one look after 200 ms, and a failed wait does not say where the frame was. Please cover these cases and make the failures readable, keeping every present check.

The tests describe the frame by a `std::pair<bool, bool>` of visible and minimised, and compare it with literals such as `{true, true}` and `{false, true}`. The first test gives two of these pairs names, `normal` and `onTray`, but the second test writes them out again. The reader has to remember which bool comes first, and so does anyone reading a failure.

The waits lose more. `EXPECT_TRUE(Eventually(...))` only knows that the condition was false at the end. If the frame should have come back and did not, the failure says false where true was expected. It does not say whether the frame was still on the tray, on the task bar, or neither visible nor minimised. Those three point at different faults.

The negative steps have a different weakness. After an activation that should do nothing, the test sleeps 200 ms and compares `Shown()` once. Suppose a right click brings the frame back after 50 ms and something hides it again by 150 ms. The single look at 200 ms finds the frame on the tray and passes, although the user saw the window flash.

The larger gap is the icon. The tray class documents that the frame is hidden and an icon takes its place, and that the trip is undone on request. The table test relies on the icon being there, since `Activate` answers false without one, but it never asks whether the icon is gone once the frame is back. An icon left behind would pass today, and so would one that appears as soon as the frame opens.

The second test minimises twice, but the first time there is no notification area, so only the second minimise reaches a tray, and the test ends there. A fault in the state kept between two trips, such as an icon that cannot be added again, would go unnoticed. The opposite change is missing too. The backend is documented to ask for the kind of notification area at every add, and the tests only follow an area that appears, not one that goes.

I start with the state. The two bools have four combinations, so I give each one a value of `FrameState`: `Normal`, `Minimised`, `OnTray` and `Hidden`. The mapping is one to one, so replacing the pairs loosens no comparison. I keep `Hidden` as a value of its own, because folding it into `OnTray` would let a frame that is hidden but not minimised pass as being on the tray. A `PrintTo` overload makes GoogleTest print the name.

For waiting, `WaitFor` uses the existing `Eventually` and returns the last state it saw. The test then compares that with the wanted state through `EXPECT_EQ`. If a double click does nothing, the present lines report only false, while the new ones report that `normal` was expected and `on the tray` was found. I prefer this to longer messages on each wait, because the state is then reported everywhere without anyone having to remember to stream it.

For steps that should change nothing, `Watch` samples the state every 10 ms for 20 rounds, which covers the same 200 ms, and returns the first state that differs. In the example of the flash between 50 ms and 150 ms, it returns `Normal` and the comparison fails. It looks once more after the last sleep, so the moment the present check examines is still examined.

The icon gets a small question of its own, `HasIcon`, beside `Activate`. It runs through `OnGui`, since the backend's `Icon` belongs to the GUI thread. Both use one constant for the icon id, so the literal 1 no longer has to agree between the places that look the icon up.

Timing matters when I check that the icon has gone. The frame's own thread handles the way back, and I should not assume whether the window shows first or the icon goes first. So I wait for the icon to go with `Eventually`. On the way to the tray I can ask directly, because the present tests already activate or look up the icon as soon as the frame is on the tray.

The table gains a `MiddleClick` step for XEmbed, which the StatusNotifierItem row already has. I expect it to be ignored there too: the program's window messages include left and right button messages but none for a middle button, so there is probably nothing for the backend to send. I put it between the `Trigger` and `Context` steps, so the final `DoubleClick` still has to bring the frame back after all of them.

The case without a notification area sits at the end of the table test, where a failed assertion in the loop would skip it. I make it a test of its own with the same expectations. The two desktops stay in one table, because splitting them into parameterised tests would rewrite lines that have nothing wrong with them.

The test for the late panel now also double-clicks the icon and expects the frame back. I leave its counts of how often the desktop was asked where they are, before that activation. Whether an activation asks for the kind again would have to be checked in the backend, and a count taken after it would rest on a guess.

A new test takes one frame to an XEmbed tray and back twice, then has the desktop answer `None` and minimises again. The third minimise should leave the frame minimised with no icon. The test waits for each return to finish, icon included, before the next minimise, so a trip never starts while the previous one is being undone. The kind lives in a shared atomic, because the test thread writes it while the probe reads it from elsewhere, and the probe holds its own reference.

The program itself needs no change. What the tests should pin down is that the icon exists exactly while the frame is on the tray, that a second trip works like the first, and that a vanished notification area leads back to an ordinary minimise. I expect these to hold from the documented behaviour of the tray class and its backend.

@@ -1,6 +1,7 @@
 // The frame's tray icon on the display server, offscreen, with the display's own notification-
 // area backend: the user minimises the frame, and the activation that the desktop's kind of
 // tray reports for the icon (Qt's ActivationReason) brings the frame back or leaves it there.
+// The icon is there while the frame is on the tray, and gone once the frame is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addons/main_frame_addons.h"
@@ -33,6 +38,26 @@
 
 constexpr std::string_view kFrame = R"({"windows": {"W": {"type": "application",
     "caption": "Zembrola", "icon": "zembrola.ico", "at": [0, 0, 600, 400], "controls": []}}})";
+
+// The id the frame's icon has on the tray.
+constexpr unsigned kIconId = 1;
+
+// Where the desktop has the frame.
+enum class FrameState {
+    Normal,     // visible, not minimised
+    Minimised,  // visible and minimised: on the task bar
+    OnTray,     // minimised and not visible: its icon takes its place
+    Hidden,     // neither visible nor minimised
+};
+
+void PrintTo(FrameState state, std::ostream* os) {
+    switch (state) {
+        case FrameState::Normal: *os << "normal"; break;
+        case FrameState::Minimised: *os << "minimised"; break;
+        case FrameState::OnTray: *os << "on the tray"; break;
+        case FrameState::Hidden: *os << "hidden"; break;
+    }
+}
 
 ui::qt::QtDisplay& Display() {
     return *dynamic_cast<ui::qt::QtDisplay*>(ui::CurrentDisplay().get());
@@ -91,13 +116,37 @@
     void Restore() {
         Display().Inspect(window_, [](ui::qt::WindowView* view) { view->main->showNormal(); });
     }
-    // Whether the desktop shows the frame, and minimised.
-    std::pair<bool, bool> Shown() {
-        std::pair<bool, bool> shown;
+    // Where the desktop has the frame now.
+    FrameState Shown() {
+        FrameState shown = FrameState::Hidden;
         Display().Inspect(window_, [&](ui::qt::WindowView* view) {
-            shown = {view->main->isVisible(), view->main->isMinimized()};
+            const bool minimised = view->main->isMinimized();
+            if (view->main->isVisible()) {
+                shown = minimised ? FrameState::Minimised : FrameState::Normal;
+            } else {
+                shown = minimised ? FrameState::OnTray : FrameState::Hidden;
+            }
         });
         return shown;
+    }
+    // Waits until the frame is in the wanted state; answers the state it was in last.
+    FrameState WaitFor(FrameState wanted) {
+        FrameState now = FrameState::Hidden;
+        Eventually([&] {
+            now = Shown();
+            return now == wanted;
+        });
+        return now;
+    }
+    // Watches the frame for 200 ms; answers the first state that is not the expected one, or
+    // the expected one when the frame stayed in it.
+    FrameState Watch(FrameState expected) {
+        for (int i = 0; i < 20; ++i) {
+            const FrameState now = Shown();
+            if (now != expected) return now;
+            std::this_thread::sleep_for(10ms);
+        }
+        return Shown();
     }
 
   private:
@@ -122,11 +171,17 @@
         OnGui([&] { tray_ = std::make_shared<ui::qt::QtTrayBackend>(std::move(probe)); });
         win::SetTrayBackend(tray_);
     }
+    // Whether the frame has its icon on the tray now.
+    bool HasIcon(const TrayFrame& frame) {
+        bool has = false;
+        OnGui([&] { has = tray_->Icon(frame.Handle(), kIconId) != nullptr; });
+        return has;
+    }
     // The desktop reports what the user did to the frame's icon; false without an icon.
     bool Activate(const TrayFrame& frame, QSystemTrayIcon::ActivationReason reason) {
         bool found = false;
         OnGui([&] {
-            if (QSystemTrayIcon* icon = tray_->Icon(frame.Handle(), 1)) {
+            if (QSystemTrayIcon* icon = tray_->Icon(frame.Handle(), kIconId)) {
                 found = true;
                 emit icon->activated(reason);
             }
@@ -159,37 +214,41 @@
         {"XEmbed",
          TrayKind::XEmbed,
          {{QSystemTrayIcon::Trigger, false},
+          {QSystemTrayIcon::MiddleClick, false},
           {QSystemTrayIcon::Context, false},
           {QSystemTrayIcon::DoubleClick, true}}},
     };
-    const std::pair<bool, bool> normal{true, false}, onTray{false, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         UseTray(c.kind);
         TrayFrame frame;
         ASSERT_TRUE(frame.Open());
+        EXPECT_FALSE(HasIcon(frame)) << "an icon before the frame was minimised";
         frame.Minimise();
-        ASSERT_TRUE(Eventually([&] { return frame.Shown() == onTray; }))
+        ASSERT_EQ(frame.WaitFor(FrameState::OnTray), FrameState::OnTray)
             << "the frame did not go to the tray";
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.reason);
             ASSERT_TRUE(Activate(frame, step.reason)) << "no icon on the tray";
             if (step.back) {
-                EXPECT_TRUE(Eventually([&] { return frame.Shown() == normal; }));
+                EXPECT_EQ(frame.WaitFor(FrameState::Normal), FrameState::Normal);
+                EXPECT_TRUE(Eventually([&] { return !HasIcon(frame); }))
+                    << "the icon stayed after the frame came back";
             } else {
-                std::this_thread::sleep_for(200ms);
-                EXPECT_EQ(frame.Shown(), onTray);
+                EXPECT_EQ(frame.Watch(FrameState::OnTray), FrameState::OnTray);
+                EXPECT_TRUE(HasIcon(frame)) << "the icon went, the frame did not come back";
             }
         }
     }
-    // Without a notification area the frame is minimised as usual.
+}
+
+TEST_F(TrayOnTheDisplay, WithoutANotificationAreaTheFrameIsMinimisedAsUsual) {
     UseTray(TrayKind::None);
     TrayFrame frame;
     ASSERT_TRUE(frame.Open());
     frame.Minimise();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(frame.Shown(), (std::pair<bool, bool>{true, true}));
-    OnGui([&] { EXPECT_EQ(tray_->Icon(frame.Handle(), 1), nullptr); });
+    EXPECT_EQ(frame.Watch(FrameState::Minimised), FrameState::Minimised);
+    EXPECT_FALSE(HasIcon(frame));
 }
 
 // A panel that starts after the program (an autostart at login) is used from then on: the
@@ -209,21 +268,42 @@
     frame.Minimise();
     ASSERT_TRUE(Eventually([&] { return desktop->asked == 1; }))
         << "the desktop was asked " << desktop->asked << " times";
-    EXPECT_EQ(frame.Shown(), (std::pair<bool, bool>{true, true})) << "minimised as usual";
-    OnGui([&] { EXPECT_EQ(tray_->Icon(frame.Handle(), 1), nullptr); });
+    EXPECT_EQ(frame.Watch(FrameState::Minimised), FrameState::Minimised) << "minimised as usual";
+    EXPECT_FALSE(HasIcon(frame));
 
     frame.Restore();
-    ASSERT_TRUE(Eventually([&] {
-        return frame.Shown() == std::pair<bool, bool>{true, false};
-    })) << "the frame was not restored";
+    ASSERT_EQ(frame.WaitFor(FrameState::Normal), FrameState::Normal)
+        << "the frame was not restored";
     desktop->kind = TrayKind::XEmbed;
     frame.Minimise();
     EXPECT_TRUE(Eventually([&] { return desktop->asked == 2; }))
         << "the desktop was asked " << desktop->asked << " times";
-    EXPECT_TRUE(Eventually([&] {
-        return frame.Shown() == std::pair<bool, bool>{false, true};
-    })) << "the frame did not go to the tray that came later";
-    OnGui([&] { EXPECT_NE(tray_->Icon(frame.Handle(), 1), nullptr); });
+    EXPECT_EQ(frame.WaitFor(FrameState::OnTray), FrameState::OnTray)
+        << "the frame did not go to the tray that came later";
+    ASSERT_TRUE(Activate(frame, QSystemTrayIcon::DoubleClick)) << "no icon on the tray";
+    EXPECT_EQ(frame.WaitFor(FrameState::Normal), FrameState::Normal);
+}
+
+// One frame goes to the tray and back as often as the user likes; once the panel has ended,
+// the next minimise leaves the frame on the task bar, where the user can reach it.
+TEST_F(TrayOnTheDisplay, TheFrameGoesToTheTrayEachTimeUntilTheNotificationAreaGoes) {
+    auto kind = std::make_shared<std::atomic<TrayKind>>(TrayKind::XEmbed);
+    UseTray([kind] { return kind->load(); });
+    TrayFrame frame;
+    ASSERT_TRUE(frame.Open());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        frame.Minimise();
+        ASSERT_EQ(frame.WaitFor(FrameState::OnTray), FrameState::OnTray);
+        ASSERT_TRUE(Activate(frame, QSystemTrayIcon::DoubleClick)) << "no icon on the tray";
+        ASSERT_EQ(frame.WaitFor(FrameState::Normal), FrameState::Normal);
+        ASSERT_TRUE(Eventually([&] { return !HasIcon(frame); }))
+            << "the icon stayed after the frame came back";
+    }
+    *kind = TrayKind::None;
+    frame.Minimise();
+    EXPECT_EQ(frame.Watch(FrameState::Minimised), FrameState::Minimised);
+    EXPECT_FALSE(HasIcon(frame));
 }
 
 }  // namespace
